The real-server tests build their proxied client without a poll interval, so the polled mode that preview tiles use is not tried there against Xvnc. Cover it: the picture must match, follow a drawn change, and arrive through incremental requests without continuous updates.

clientThroughFake takes only a port and sets initialWidth and initialHeight in RfbClientOptions. It leaves pollInterval at its default, which is zero, and RfbClient treats zero as continuous mode. Every client this helper makes is therefore continuous. Polled mode is a separate path: it sends one incremental request per interval and decodes on the Qt thread. A fault there would show up in preview tiles, and no client from this helper can reveal it.

I give the helper a second parameter for the interval, defaulting to 0ms, so a call that passes only a port gets the same options as today. Passing a whole RfbClientOptions would also work, but each caller would then have to repeat the 320 by 240 starting size. A second helper would duplicate the scenario entry, the socket opening and the onUpdateBody hook for the sake of one field.

With the present lines, clientThroughFake(m_xvnc->port()) yields a pollInterval of zero, and continuousMode() is true. With the new lines that call still yields zero, while clientThroughFake(m_xvnc->port(), 50ms) yields 50 ms, so continuousMode() is false and decodesOnWorker() should be false as well. I choose 50 ms because it is short enough for a change to be fetched well within the 10000 ms wait.

The test has to wait for the first match before it draws. Otherwise the green rectangle could arrive with the initial full picture and prove nothing about polling. After the second match it checks the client messages for at least one of type 3 whose second byte is 1, which is an incremental update request. It also checks that the message switching continuous updates on for the 320 by 240 area is absent. That pins down the mode as well as the picture, since a client that wrongly fell back to continuous updates would still show matching pixels. I do not count requests per interval, because timing on a busy machine would make such a check unreliable.

@@ -79,8 +79,9 @@
         m_account = signedInService(seconds(600));
     }
 
-    // A client on tab t1, whose screen the fake proxies to port.
-    std::unique_ptr<RfbClient> clientThroughFake(quint16 port)
+    // A client on tab t1, whose screen the fake proxies to port. An interval above zero makes it
+    // a polled client, as the preview tiles use; zero is the continuous mode.
+    std::unique_ptr<RfbClient> clientThroughFake(quint16 port, std::chrono::milliseconds pollInterval = 0ms)
     {
         // The scenario must name the port before the socket is opened. A second call in the same
         // test replaces the entry, so the next client on t1 reaches the new port.
@@ -91,6 +92,7 @@
         RfbClientOptions options;
         options.initialWidth = 320;
         options.initialHeight = 240;
+        options.pollInterval = pollInterval;
         auto client = std::make_unique<RfbClient>(socket, options);
         // Hooked up before run() so that the first update is recorded too. The bodies of each
         // client made in a test gather in the same m_bodies.
@@ -163,6 +165,21 @@
     writeFuzzSeed("xvnc-session", 320, 240, m_bodies);
 }
 
+TEST_F(RealServers, XvncPolledFollowsTheDisplayWithoutContinuousUpdates)
+{
+    auto client = clientThroughFake(m_xvnc->port(), 50ms);
+    ASSERT_TRUE(client);
+    // The first match comes before the drawing, so the rectangle needs a later request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screensMatch(*client, *m_x); }, 15000)) << "the first picture differs";
+    EXPECT_FALSE(client->decodesOnWorker());
+    m_x->fillRect(200, 100, 60, 60, 0x10E050);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screensMatch(*client, *m_x); }, 10000)) << "the drawn rectangle did not arrive";
+    const auto sent = clientMessages();
+    EXPECT_GE(std::count_if(sent.begin(), sent.end(), [](const Bytes& m) { return m.front() == 3 && m[1] == 1; }), 1)
+        << "no incremental request";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), continuousUpdates(true, 320, 240)), 0) << "a polled client went continuous";
+}
+
 TEST_F(RealServers, XvncStraightThroughWebsockify)
 {
     auto websockify = zrv::testing::startWebsockify(m_xvnc->port());
